The test that loads the game's own quest files leaves the English texts in the global text table when a quest file fails to load. Put the previous texts back in that case too, so that one broken file cannot affect later tests.

The test copies the global text table into `kept`, assigns the English table over it, and restores the copy with a plain assignment after the loop over the quest files. Inside that loop stands `ASSERT_TRUE(database)`, and a failed `ASSERT_TRUE` returns from the test function at once. The restoring assignment is then never reached, and the English texts stay in a table that the whole process shares. An exception thrown between the two assignments has the same effect. The comment promises that the table is put back at the end, but that holds only when the test runs to its end.

I tie the restoration to the lifetime of a local object. `KeptTexts` copies the table when it is constructed and swaps the copy back in its destructor, which runs on a normal end, on the return from a failed assertion and during stack unwinding. Restoring the table just before the assertion would not work, because the next file still needs the English texts while it loads. Turning the assertion into a non-fatal check would need a separate branch for the null pointer and would still leave the exception case open. I use `swap` and not an assignment because copying a map can throw, and a destructor should not do that.

Suppose the table holds only `T_A` with the text `x` before the test, and one quest file gives a null `database`. With the present code the test fails and the table afterwards holds the English texts. With the guard the test fails in the same way, but the table again holds only `T_A` with `x`. When all files load, both versions end with that same single entry.

The explicit assignment after the loop has to go, since `kept` is no longer a table and the destructor does that work. The checks themselves stay as strict as they are: a file that does not load still ends the test with a failure. I add no separate test for the guard, because exercising it would need a deliberately failing assertion inside this test.

@@ -422,10 +422,14 @@
   const std::string root = std::string(VORRAK_RESOURCE_DIR) + "/data/quests";
   std::ifstream language(std::string(VORRAK_RESOURCE_DIR) + "/l10n/en.strings", std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(language)), std::istreambuf_iterator<char>());
-  // The global text table is replaced by the English one for this test and put back at the end.
-  // Without it the parser would report every T_ key as missing, and the check for empty output
-  // could not hold.
-  const TextTable kept = getTextTable();
+  // The global text table is replaced by the English one for this test. Without it the parser
+  // would report every T_ key as missing, and the check for empty output could not hold. The
+  // destructor puts the old table back, so that also happens when a failed assertion or an
+  // exception ends the test early.
+  struct KeptTexts {
+    TextTable texts = getTextTable();
+    ~KeptTexts() { getTextTable().swap(texts); }
+  } kept;
   TextTable english;
   // The strings file is parsed straight from memory, and each pair goes into the local table. If a
   // key occurs twice, the later text wins.
@@ -441,6 +445,8 @@
     std::unique_ptr<QuestDB> database;
     const std::string out = gxtest::captureStdout([&] { database = QuestDB::create(entry.path().string()); });
     EXPECT_EQ(out, "");
+    // A file that does not load ends the whole test here. The texts kept above are put back all
+    // the same.
     ASSERT_TRUE(database);
     EXPECT_FALSE(database->getQuests().empty());
     for (const auto& quest : database->getQuests()) {
@@ -451,7 +457,6 @@
       }
     }
   }
-  getTextTable() = kept;
   // Without this an empty or misplaced folder would pass, because the loop would have nothing to
   // check.
   EXPECT_GT(files, 0);
